The AliveCallback tests cover Reset, captures, arguments and the misuse assertions through MakeCallback, but not through Wrap. Wrap has its own template path, with no boost::function around the handler, so a regression there could go unnoticed. Please add cases for handlers from Wrap. They should show that Reset drops earlier handlers and their copies while later ones run, that move-only captures work, and that arguments arrive as passed and are left untouched by a dropped call. They should also show that a call from a foreign thread halts even after Reset, and that wrapping for another proxy halts.

AliveCallback offers two ways to make a handler. MakeCallback takes a boost::function and returns one, while Wrap takes any callable and returns the handler object itself. The tests around the places I want to extend work with MakeCallback: the Reset test ends with an expectation of 1 and 3, the argument test ends with "abcdef" cut to "abc", and the proxy death case calls MakeCallback on one proxy with another proxy's pointer. None of these says what happens when the handler comes from Wrap.

The gap matters because the two paths share only part of their code. Both end in the header's Wrapped class, which checks the thread, then looks at the proxy's alive flag, then calls the function. But Wrap has its own `ptr.get() == this` assertion, stores the decayed callable directly and exposes a templated call operator that forwards whatever the caller passes. Behind boost::function, the fixed signature sits between the caller and that operator, so mistakes in storage or forwarding can stay hidden there.

The first case concerns Reset. I wrap a named lambda, copy the resulting handler, call both with 1 and 2, and then reset the owner. Calls with 3 and 4 must vanish, a freshly wrapped handler must deliver 5, and the old handler called with 6 must stay silent, so the vector has to be exactly 1, 2, 5. The copy is worth including because a copied Wrapped shares its proxy through a shared_ptr. If copies ever got their own state, 4 would show up in the vector.

Passing the lambda as an lvalue to Wrap twice also has a purpose. Wrap stores `std::decay_t<F>`, so the handler owns a copy and the lambda stays usable for the second Wrap after the Reset. If the handler were given a reference type or moved out of an lvalue, this would be a natural place for trouble to begin, although a lambda that captures only references would not always reveal it at run time.

The second case uses a lambda that owns a unique_ptr. boost::function requires a copyable target, so such a lambda can only go through Wrap, and that is a practical reason for Wrap to exist. With a payload of 7, the first call gives 7, and a call through the moved handler gives 14. After Reset another call leaves 14 unchanged. Much of the value here is at compile time: a copy of the callable anywhere in Wrap or in Wrapped's constructor would stop the test from building.

The third case looks at forwarding. The lambda takes an `int&` and a unique_ptr by value, so the call operator must pass the first argument as an lvalue reference and the second as an rvalue. Calling it with a total of 0 and a pointer to 4 must leave 4 in total. If the operator passed the arguments on as plain lvalues, the unique_ptr parameter could not be initialised and the test would not compile.

The same test then resets the owner and calls the handler with a named pointer to 5 passed through std::move. The call operator takes its arguments by forwarding reference and moves nothing until it invokes the function, so a dropped call leaves the caller's pointer intact. I therefore expect total to remain 4 and the pointer still to hold 5. Reading the variable after std::move looks suspicious, so a comment has to explain that this is the point of the check. I use ASSERT_TRUE for the null check because the next line dereferences the pointer.

For misuse, I put the new death cases directly after the existing proxy case. The thread case resets the owner before the foreign thread calls the handler. Wrapped asserts the thread before it reads the alive flag, so the process must halt with `Current()` even though the handler is already dead. This order is important because the flag is unlocked and may be read only on the owner's thread. If the two steps were swapped, the handler would return quietly and the death test would fail.

The proxy case mirrors the existing one with Wrap in place of MakeCallback: proxy a is handed proxy b's pointer, and the expected text is again `ptr.get() == this`. Wrap contains its own copy of that assertion, so the MakeCallback case would still pass if the one in Wrap were lost. The regexes keep the escaped parentheses that the neighbouring case uses.

I considered weaving Wrap calls into the existing tests, but then a failure would not say which path broke, and the expected values that are there now would have to change. Separate tests keep them as they are. The new cases use std::move, so I include `<utility>`, and I include `<string>` as well because the argument test already declares a std::string. The header needs no change, since the behaviour I expect follows from its present code.

@@ -7,7 +7,9 @@
  * itself.
  */
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <boost/function.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +34,25 @@
     cb1(4); // still dropped
     // Only 1 and 3 arrive: 2 and 4 went through cb1 after the Reset.
     EXPECT_EQ((std::vector<int>{1, 3}), calls);
+}
+
+TEST(AliveCallbackTest, ResetDropsWrappedCallbacksAndTheirCopies)
+{
+    std::vector<int> calls;
+    Callbacks alive;
+    auto f = [&](int v) { calls.push_back(v); };
+
+    auto wrapped1 = alive.Wrap(f);
+    auto copy = wrapped1; // shares the proxy of wrapped1
+    wrapped1(1);
+    copy(2);
+    alive.Reset();
+    wrapped1(3); // dropped
+    copy(4);     // dropped
+    auto wrapped2 = alive.Wrap(f);
+    wrapped2(5);
+    wrapped1(6); // still dropped
+    EXPECT_EQ((std::vector<int>{1, 2, 5}), calls);
 }
 
 TEST(AliveCallbackTest, CallbacksDieWithTheirOwner)
@@ -71,6 +92,21 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AliveCallbackTest, WrapTakesMoveOnlyCaptures)
+{
+    Callbacks alive;
+    int got = 0;
+    // boost::function needs a copyable target, so this lambda can only go through Wrap.
+    auto wrapped = alive.Wrap([p = std::make_unique<int>(7), &got] { got += *p; });
+    wrapped();
+    auto moved = std::move(wrapped);
+    moved();
+    EXPECT_EQ(14, got);
+    alive.Reset();
+    moved(); // dropped
+    EXPECT_EQ(14, got);
+}
+
 TEST(AliveCallbackTest, ArgumentsReachTheFunction)
 {
     Callbacks alive;
@@ -81,6 +117,23 @@
     // Both arguments are forwarded in order: "abcdef" cut to 3 characters gives "abc".
     cb("abcdef", 3);
     EXPECT_EQ("abc", got);
+}
+
+TEST(AliveCallbackTest, WrappedForwardsArgumentsAsPassed)
+{
+    Callbacks alive;
+    int total = 0;
+    auto add = alive.Wrap([](int& sum, std::unique_ptr<int> v) { sum += *v; });
+    add(total, std::make_unique<int>(4));
+    EXPECT_EQ(4, total);
+
+    alive.Reset();
+    auto rest = std::make_unique<int>(5);
+    // A dropped call moves nothing out of its arguments, so rest keeps its value.
+    add(total, std::move(rest));
+    EXPECT_EQ(4, total);
+    ASSERT_TRUE(rest != nullptr);
+    EXPECT_EQ(5, *rest);
 }
 
 // Each EXPECT_DEATH block runs in a child process, and its regex must match the assertion text
@@ -112,4 +165,22 @@
             a.CurrentProxy()->MakeCallback(b.CurrentProxy(), boost::function<void()>([] {}));
         },
         "ptr.get\\(\\) == this");
+    // A wrapped callback checks the thread first, so it halts there even when it is already dropped.
+    EXPECT_DEATH(
+        {
+            Callbacks alive;
+            auto wrapped = alive.Wrap([] {});
+            alive.Reset();
+            std::thread other([&] { wrapped(); });
+            other.join();
+        },
+        "Current\\(\\)");
+    // A proxy wraps only for itself, too.
+    EXPECT_DEATH(
+        {
+            Callbacks a;
+            Callbacks b;
+            a.CurrentProxy()->Wrap(b.CurrentProxy(), [] {});
+        },
+        "ptr.get\\(\\) == this");
 }
